CopyOneFile and MoveOneFile take an optional progress that reports byte counts and lets the user cancel, but these tests never pass one. A copy that reports wrong figures, or a cancelled move that loses its source, would go unnoticed. Please cover both routines with a progress:
- refusals give the same codes as without one;
- a rename writes nothing;
- the byte figures are right;
- a cancel, before the start or midway, leaves both folders as they were and does not hinder a retry;
- a destination that appears midway is kept.

Also check that the cancel code has no message text.

CopyOneFile and MoveOneFile both accept a TProgressPtr as their last argument, with a null default. With a progress, the header promises that the work runs off the caller's thread and can be cancelled, in which case the code is foCancelled and everything is left as it was. The test that lets a destination appear during the operation calls both routines without that argument, so it exercises only the plain way through them. I want the same care applied to the way that carries a progress.

The omission matters because that way makes the stronger promises. A cancelled move that has already removed its source loses data. A cancelled copy that leaves a partial file behind puts an unexpected name in the user's folder. Neither fault shows in a call that has no progress, however many codes such calls check.

I start with the refusals, because a progress should not influence them. Each row takes the progress as a parameter and runs twice, once with nullptr and once with a fresh TProgress. Copying C:\file.txt onto itself must give foSameFile, which is -1, both times, and copying it onto C:\other.txt must give foExists, which is -2. Since a refusal changes nothing, the second call meets the same folders as the first, and one comparison of names and contents after the loop covers all the rows.

Turning the existing table of codes into one that runs twice is the obvious alternative, but I decide against it. Rows that succeed change the tree, so a second pass would need a fresh tree or different expected codes. A separate table of refusals has no such dependence on order, and a failing row names its own cause.

A move within one drive is a special case. The comment on TProgressStep::Idle says that a rename stays there, so after moving C:\file.txt into C:\folder I expect foOk and a Step that is still Idle. I do not check BytesDone there, because the progress header does not say what a rename leaves in that field.

For the figures I need a real copy of some length. The existing race test already uses a file of 64 MiB, and I keep that size: 67108864 bytes should be far more than one chunk. The test hook runs on the working thread after every chunk, so it can record BytesDone, BytesTotal and the thread id at each point. The recorded amounts must never go backwards, must never exceed the total, and must end at 67108864, with the total at that value from the first record on.

The thread id deserves a check of its own. The header says that the work runs off the caller's thread, which is probably what keeps the window responsive during a long copy. If a later change ran the work inline, every code and every byte would still be correct and only the window would freeze. Comparing each recorded id with the test's own thread catches that directly.

A cancel has two interesting moments. The progress can be cancelled before the routine is called, or the hook can cancel it after the first chunk. Both are deterministic, whereas a second thread that sleeps and then cancels would depend on the speed of the machine. The work checks Cancelled between chunks, so with 64 MiB to carry the cancel should be seen long before the data is complete. I run both moments for a copy and for a move, which makes four rounds.

After a cancelled round I expect foCancelled, D: holding just big with all its bytes, and C: holding the names it had before. One detail needs care: TProgress allows a waiting caller to give the work up during a read-only stretch, which includes writing to a temporary file of the work's own. The routine may therefore return slightly before that file is gone. I wait for the names with WaitUntil, so a brief delay passes, while a file that is really left behind fails once the limit runs out.

Each cancelled round then repeats the request with a fresh progress and expects foOk. This shows that nothing invisible stands in the way, such as a leftover that makes the next attempt fail. It also shows that a cancel belongs to one progress object and does not stick to the routine. After the retry, the source must still exist for a copy and be gone for a move, and big is then removed from C: so that the next round starts clean.

The race on the destination gains two rounds, a copy and a move that each carry a progress. Today the list holds Case{"copy", false} and Case{"move", true}, and both call without one. With the new rounds, the intruder's "theirs" must also survive when the work is on another thread, the code must still be foExists, and big on D: must keep its full size. The comment about the move round becomes plural, since there are now two of them.

Three tests now carry D:\big to C:\big by copy or by move, so I put that choice into a small static helper in the fixture instead of repeating the conditional expression. The fixture also gets a TearDown that clears the hook before calling the one of the base class. The hook is installed for the whole program, so if a test ended early on a failed assertion, a hook that cancels everything would otherwise reach the tests after it.

Figures and cancel are checked only when the two folders lie on different file systems, with the same skip that the race test uses. On a single file system the move would be a rename, so it would have no chunks to count and nothing to interrupt. The refusals and the rename need only C:, so they run everywhere.

Finally, the table of message texts has no row for -129, the value of foCancelled. The header says that after a cancel there is nothing to report, so the expected text is empty. It sits right next to -128, which does have a text, so a range comparison in place of an exact one could easily give it the copy error. I write the number out, as the table does for its other rows, and note beside it why the text is empty.

@@ -2,13 +2,14 @@
  * Runs the file routines on real folders and checks both the code they return and what is left on
  * disk. Paths are given in the DOS manner, where C: stands for the folder FC and D: for FD, and
  * the results are read back through std::filesystem, past the routines under test. The cases go
- * from plain codes through links, odd names, two file systems and missing permissions to disk
- * space, the message texts and the start of a program. Cases that need two real file systems skip
- * themselves if both folders lie on one.
+ * from plain codes through links, odd names, two file systems, the figures and the cancel of a
+ * progress and missing permissions to disk space, the message texts and the start of a program.
+ * Cases that need two real file systems skip themselves if both folders lie on one.
  */
 #include "files/FileOps.h"
 
 #include "platform/Drives.h"
+#include "platform/Progress.h"
 #include "platform/RunTime.h"
 
 #include "TempFiles.h"
@@ -38,6 +39,15 @@
     fs::create_directory(FC / "folder");
     fs::create_directory(FC / "full");
     WriteText(FC / "full" / "inside", "x");
+  }
+  void TearDown() override {
+    // The hook is the whole program's. A case that ended early must not leave its own to the next.
+    SetProgressTestHook({});
+    TTwoFileSystems::TearDown();
+  }
+  // Takes D:\big to C:\big, as a move or as a checked copy.
+  static int32_t CarryBig(bool Move, const TProgressPtr& Progress) {
+    return Move ? MoveOneFile("D:\\big", "C:\\big", Progress) : CopyOneFile("D:\\big", "C:\\big", true, Progress);
   }
 };
 
@@ -142,8 +152,9 @@
 // routine's own test, before the data is in place.
 TEST_F(FileOpsTest, DestinationAppearingDuringTheOperationIsKept) {
   if (!OtherFileSystem()) GTEST_SKIP() << "/dev/shm and the temporary folder share a file system";
-  struct Case { const char* What; bool Move; };
-  for (const Case C : {Case{"copy", false}, Case{"move", true}}) {
+  struct Case { const char* What; bool Move; bool WithProgress; };
+  for (const Case C : {Case{"copy", false, false}, Case{"move", true, false},
+                       Case{"copy with a progress", false, true}, Case{"move with a progress", true, true}}) {
     SCOPED_TRACE(C.What);
     // 64 MiB keep the copy busy long enough for the other thread to make its file before the data
     // is complete.
@@ -158,18 +169,119 @@
       char Event[4096];
       if (read(Watch, Event, sizeof Event) > 0) WriteText(FC / "big", "theirs");
     });
-    const int32_t Code = C.Move ? MoveOneFile("D:\\big", "C:\\big") : CopyOneFile("D:\\big", "C:\\big", true);
+    const int32_t Code = CarryBig(C.Move, C.WithProgress ? std::make_shared<TProgress>() : nullptr);
     // Joined before the descriptor is closed, since the thread reads from it.
     Intruder.join();
     close(Watch);
     EXPECT_EQ(Code, foExists);
     EXPECT_EQ(ReadText(FC / "big"), "theirs");
-    // In the move round the source must still be whole, as deleting it would lose the data.
+    // In the move rounds the source must still be whole, as deleting it would lose the data.
     EXPECT_EQ(fs::file_size(FD / "big"), 64u * 1024 * 1024);
     // The exact set of names also shows that no half-made temporary file was left.
     EXPECT_EQ(Names(FC), (std::set<std::string>{"file.txt", "other.txt", "folder", "full", "big"}));
     // The next round must start without a destination, or it would be refused before it opened its
     // source.
+    fs::remove(FC / "big");
+  }
+}
+
+// A progress that nobody cancels must not change what a routine answers.
+TEST_F(FileOpsTest, RefusalsAreTheSameWithAProgress) {
+  struct Case {
+    const char* What;
+    std::function<int32_t(const TProgressPtr&)> Run;
+    int32_t Code;
+  };
+  const std::vector<Case> Cases = {
+      {"copy onto itself", [](const TProgressPtr& P) { return CopyOneFile("C:\\file.txt", "C:\\file.txt", true, P); }, foSameFile},
+      {"copy onto a file", [](const TProgressPtr& P) { return CopyOneFile("C:\\file.txt", "C:\\other.txt", true, P); }, foExists},
+      {"copy onto a folder", [](const TProgressPtr& P) { return CopyOneFile("C:\\file.txt", "C:\\folder", true, P); }, foCopyFailed},
+      {"copy of nothing", [](const TProgressPtr& P) { return CopyOneFile("C:\\none", "C:\\x", true, P); }, foCopyFailed},
+      {"move onto a file", [](const TProgressPtr& P) { return MoveOneFile("C:\\file.txt", "C:\\other.txt", P); }, foExists},
+      {"move of nothing", [](const TProgressPtr& P) { return MoveOneFile("C:\\none", "C:\\x", P); }, foCopyFailed},
+  };
+  const std::set<std::string> Before = Names(FC);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    // A refusal changes nothing, so the second call meets the same folders as the first.
+    EXPECT_EQ(C.Run(nullptr), C.Code);
+    EXPECT_EQ(C.Run(std::make_shared<TProgress>()), C.Code);
+  }
+  EXPECT_EQ(Names(FC), Before);
+  EXPECT_EQ(Names(FC / "folder"), std::set<std::string>{});
+  EXPECT_EQ(ReadText(FC / "file.txt"), "content");
+  EXPECT_EQ(ReadText(FC / "other.txt"), "other");
+}
+
+TEST_F(FileOpsTest, RenameWithAProgressWritesNothing) {
+  const TProgressPtr Progress = std::make_shared<TProgress>();
+  EXPECT_EQ(MoveOneFile("C:\\file.txt", "C:\\folder\\file.txt", Progress), foOk);
+  EXPECT_TRUE(Progress->Step.load() == TProgressStep::Idle);
+  EXPECT_EQ(ReadText(FC / "folder" / "file.txt"), "content");
+  EXPECT_FALSE(fs::exists(FC / "file.txt"));
+}
+
+TEST_F(FileOpsTest, ProgressFiguresOfACopyAndAMove) {
+  if (!OtherFileSystem()) GTEST_SKIP() << "/dev/shm and the temporary folder share a file system";
+  struct TFigures {
+    int64_t Done, Total;
+    std::thread::id Thread;
+  };
+  const std::string Data(64 * 1024 * 1024, 'b');
+  const int64_t Size = static_cast<int64_t>(Data.size());
+  for (const bool Move : {false, true}) {
+    SCOPED_TRACE(Move ? "move" : "copy");
+    WriteText(FD / "big", Data);
+    const auto Seen = std::make_shared<std::vector<TFigures>>();
+    SetProgressTestHook([Seen](TProgress& P) {
+      Seen->push_back({P.BytesDone.load(), P.BytesTotal.load(), std::this_thread::get_id()});
+    });
+    const TProgressPtr Progress = std::make_shared<TProgress>();
+    EXPECT_EQ(CarryBig(Move, Progress), foOk);
+    SetProgressTestHook({});
+    ASSERT_FALSE(Seen->empty());
+    int64_t Last = 0;
+    for (const TFigures& F : *Seen) {
+      EXPECT_EQ(F.Total, Size);
+      EXPECT_GE(F.Done, Last);
+      EXPECT_LE(F.Done, F.Total);
+      // The caller's thread has to stay free while the data is carried.
+      EXPECT_NE(F.Thread, std::this_thread::get_id());
+      Last = F.Done;
+    }
+    EXPECT_EQ(Progress->BytesDone.load(), Size);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(ReadText(FC / "big") == Data);
+    EXPECT_EQ(fs::exists(FD / "big"), !Move);
+    fs::remove(FC / "big");
+  }
+}
+
+TEST_F(FileOpsTest, CancelLeavesEverythingAsItWas) {
+  if (!OtherFileSystem()) GTEST_SKIP() << "/dev/shm and the temporary folder share a file system";
+  struct Case { const char* What; bool Move; bool Early; };
+  // Many chunks long, so that a cancel after the first one comes well before the end.
+  const std::string Data(64 * 1024 * 1024, 'b');
+  const std::set<std::string> Before = Names(FC);
+  for (const Case C : {Case{"copy, before the start", false, true}, Case{"copy, after a chunk", false, false},
+                       Case{"move, before the start", true, true}, Case{"move, after a chunk", true, false}}) {
+    SCOPED_TRACE(C.What);
+    WriteText(FD / "big", Data);
+    const TProgressPtr Progress = std::make_shared<TProgress>();
+    if (C.Early)
+      Progress->Cancel();
+    else
+      SetProgressTestHook([](TProgress& P) { P.Cancel(); });
+    EXPECT_EQ(CarryBig(C.Move, Progress), foCancelled);
+    SetProgressTestHook({});
+    // Work that was given up may still be clearing away its temporary file, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return Names(FC) == Before; })) << "the cancel left something behind";
+    EXPECT_EQ(Names(FD), std::set<std::string>{"big"});
+    EXPECT_TRUE(ReadText(FD / "big") == Data);
+    // The same request with a new progress must go through.
+    EXPECT_EQ(CarryBig(C.Move, std::make_shared<TProgress>()), foOk);
+    EXPECT_TRUE(ReadText(FC / "big") == Data);
+    EXPECT_EQ(fs::exists(FD / "big"), !C.Move);
     fs::remove(FC / "big");
   }
 }
@@ -268,6 +380,7 @@
       {-3, "Такой файл отсутствует"},
       {-4, "Такая папка уже существует"},
       {-128, "Ошибка при копировании"},
+      {-129, ""},  // cancelled by the user, so there is nothing to report
       {-255, "Ошибка при работе с файлом"},
       {5, ""},
       {-5, ""},
